Unpacking literals is the decoder's hot path, but the static probability table is placed without regard to cache lines, so one literal can touch more lines than it needs. Lay the table out to avoid that, accepting the same streams and producing the same output.

The decoder gets its probabilities from `allocate`, which returns the start of the static array `probabilities`. Nothing in the declaration asks for more than the natural alignment of `CLzmaProb`. The comment gives the size as 1846 entries plus 0x300 for each literal context, and the literal blocks probably come after the 1846. Decoding a literal is a walk down a binary tree in one such block, with one probability read and updated per bit, so the position of the blocks determines how many cache lines each literal touches.

Aligning the array alone is not enough. With 16-bit probabilities, 1846 entries take 3692 bytes, which is 44 bytes past a 64-byte boundary. For the byte 0xFF the walk visits entries 1, 3, 7, 15, 31, 63, 127 and 255 of its block. From offset 44, only entries 0 to 9 fit in the first line, so the walk touches five lines. If the block starts on a boundary, entries 0 to 31 share one line and the walk touches four. I therefore align the array to 64 bytes and skip `kPadProbs` entries at its front. That is 10 entries here, which puts the first literal block at byte 3712, or 58 full lines. A block of 0x300 entries is a whole number of lines, so the later blocks are aligned too.

The limit in `allocate` must not grow with the padding. A stream with lc + lp = 4 asks for 28268 bytes, which is exactly the size of the present array, and it must still be accepted. I subtract the padding from `sizeof probabilities`, so the limit remains 28268 bytes. With lc + lp = 5 the request is 52844 bytes, and it still gets a null pointer. For the default lc 3, lp 0 the request is 15980 bytes, and the only difference is that the returned address is 10 entries further on. `release` ignores its address, so it needs no change.

The gain is probably modest, because the default table is small enough to stay mostly in the first-level cache, and it should be measured on the real modules. It also relies on the engine placing linear memory on a page boundary, which is probably the case; otherwise only the speedup is lost. Tests should check that the output is byte for byte the same, that a stream with lc + lp = 4 unpacks, and that one with 5 is refused as out of memory.

@@ -10,11 +10,24 @@
 
 /* The decoder's probabilities: 1846 + 0x300 << (lc + lp) of them. The packer keeps the default lc 3,
    lp 0; a stream that asks for more than lc + lp = 4 is refused (as out of memory). */
-static CLzmaProb probabilities[1846 + (0x300 << 4)];
+enum {
+    kCacheLine = 64,
+    kLineProbs = kCacheLine / sizeof(CLzmaProb),
+    kBaseProbs = 1846,
+    kPadProbs = (kLineProbs - kBaseProbs % kLineProbs) % kLineProbs
+};
+
+/* Each literal is a walk through one block of 0x300 probabilities, and these blocks follow the
+   kBaseProbs others. The kPadProbs unused entries in front put the first block, and so each later one,
+   at the start of a cache line: the first five bits of a literal then share one line. */
+static CLzmaProb probabilities[kPadProbs + kBaseProbs + (0x300 << 4)]
+    __attribute__((aligned(kCacheLine)));
 
 static void* allocate(void* unused, size_t size) {
     (void)unused;
-    return size <= sizeof probabilities ? probabilities : 0;
+    /* The padding is not the decoder's to use, so it does not raise the limit. */
+    return size <= sizeof probabilities - kPadProbs * sizeof(CLzmaProb) ? probabilities + kPadProbs
+                                                                        : 0;
 }
 static void release(void* unused, void* address) {
     (void)unused;
